Some checks on the application's stored settings can pass while the settings are broken. The check described as "no cache" reads the profile directly, so it never asks the application. The image strain rectangle is stored as four different numbers, but only one of them is looked up and the rectangle is never read back. Please make these tests go through the application's own reads. They should also cover data format, image quality, the test file name, the three folders, and stored camera sizes being picked up at start-up. Users rely on these values surviving between runs.

The weakness is in what the assertions look at. In the fresh-profile test, the comment says "No cache: a changed profile reads at once", but the line that should prove it calls m_Profile.GetInt for LastCameraWidth. That goes straight to the in-memory store and shows that SetLastCameraWidth writes 640. It says nothing about whether the application reads the profile again, because no getter of m_App is involved. The following check, that m_LastCameraWidth is still 2448, covers only the second half of the comment.

To prove the first half, I need a getter that has already run with nothing stored, followed by a change made behind the application's back. GetTestFilename and GetTestWorkingDir fit, because their keys, TestFilename and TestWorkingDir, are documented in the application's header and both getters are read earlier in that test. I store "Muscle7" and "/data/work" directly in m_Profile and ask m_App for them. If GetTestFilename kept its first answer, the present lines would still pass with 640, whereas the new check would get the default "Test001" instead of "Muscle7" and fail. The comment splits in two, so that each half stands above the lines that demonstrate it.

The strain rectangle has a similar hole. SetLastImageStrainRect(1, 2, 3, 4) passes four distinct numbers, which is a good choice, but only LastImagestrainExtentY is inspected and found to be "4". Suppose the getter exchanged the two centre coordinates. The present check would still see "4" and pass. With the new lines the read-back would be {2, 1, 3, 4} against an expected {1, 2, 3, 4}, and the test would fail. I keep the key check, since it pins the stored name and the text form, and I add the read-back next to it.

I considered looking up the other three rectangle keys in the same way as the fourth. That would tie the test to more key spellings and would still leave GetLastImageStrainRect unverified after a store. Reading back through the application checks the writing and the reading together, and that is what a later run depends on. The same reasoning applies to the data format and the image quality, so I store 0 and 75 beside the rectangle and read both back through their getters. The header gives 0 a meaning of its own for the data format, namely the ".xls" table, so it is a real setting. The quality of 75 is an ordinary JPEG value that should not meet any limit.

The camera sizes need a separate test, because they have setters but no getters. The header says that InitInstance reads them into the public members. In the new test I store 1920, 1200, 1280 and 960, confirm that m_LastCameraWidth still holds 2448, and then start the application. All four members must then hold the stored sizes. The values differ from each other and from the built-in ones, so a swapped key and a skipped read both show up.

No timer has to move for this. The camera checks in the fresh-profile test come without any need for the splash time to pass, so the sizes are available as soon as InitInstance returns. I pass the same empty options and an empty callback, since this test is not about how start-up is reported.

The folder setters also deserve a test of their own. SetLastUsedDir, SetTemplateDir and SetTestWorkingDir are three near-identical functions, where a copied key is an easy mistake. Storing three different folders first and reading them only afterwards makes one setter overwriting another visible. SetTestFilename joins them as the remaining text setting. I keep this out of the stored-values test, because that test goes on to expect "/Data" for a program in the file system's root, and that only works while no working folder is stored.

The existing assertions stay as they are, and nothing outside the tests has to change. The setters and getters involved are public already, and std::vector serves the rectangle comparison with the includes the file has. The new expectations follow from the header's descriptions, so I expect them to hold with the application as it stands.

@@ -66,7 +66,13 @@
     EXPECT_EQ(m_App.m_LastCameraHeight, 2024);
     EXPECT_EQ(m_App.m_LastCamera2Width, 1024);
     EXPECT_EQ(m_App.m_LastCamera2Height, 768);
-    // No cache: a changed profile reads at once; the camera members only at start-up.
+    // No cache: the file name and the working folder were read above with nothing stored, and a
+    // changed profile still reads at once.
+    m_Profile.SetString("Settings", "TestFilename", "Muscle7");
+    EXPECT_EQ(m_App.GetTestFilename(), "Muscle7");
+    m_Profile.SetString("Settings", "TestWorkingDir", "/data/work");
+    EXPECT_EQ(m_App.GetTestWorkingDir(), "/data/work");
+    // The camera members are read only at start-up, so storing a size leaves them as they are.
     m_App.SetLastCameraWidth(640);
     EXPECT_EQ(m_Profile.GetInt("Settings", "LastCameraWidth", 0), 640);
     EXPECT_EQ(m_App.m_LastCameraWidth, 2448);
@@ -99,6 +105,8 @@
     m_App.SetLastUsedDir("/data/last");
     m_App.SetImageSubFolder(0);
     m_App.SetLastImageStrainRect(1, 2, 3, 4);
+    m_App.SetDataFormat(0);
+    m_App.SetImageQuality(75);
     EXPECT_EQ(m_App.GetTestTemplate(), "NotSpecified");
     EXPECT_EQ(m_App.GetTestFilename(), "Muscle7");
     EXPECT_EQ(m_App.GetTemplateDir(), "/data/templates");
@@ -110,9 +118,43 @@
     // Each number of the rectangle has its own key and is kept as text; the fourth argument is the
     // one found here.
     EXPECT_EQ(m_Profile.GetString("Settings", "LastImagestrainExtentY", ""), "4");
+    // Four different numbers, so two that changed places on the way would show here.
+    int x = 0, y = 0, w = 0, h = 0;
+    m_App.GetLastImageStrainRect(x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(m_App.GetDataFormat(), 0);
+    EXPECT_EQ(m_App.GetImageQuality(), 75);
     // A program in the file system's root has the root as its install root.
     orbisk::SetProgramFolder("/");
     EXPECT_EQ(m_App.GetTestWorkingDir(), "/Data");
+}
+
+// All are stored before any is read, so a setter that wrote to another one's key would show.
+TEST_F(BrascotAppTest, EachTextSetterFeedsItsOwnGetter)
+{
+    m_App.SetLastUsedDir("/data/last");
+    m_App.SetTemplateDir("/data/templates");
+    m_App.SetTestWorkingDir("/data/work");
+    m_App.SetTestFilename("Muscle7");
+    EXPECT_EQ(m_App.GetLastUsedDir(), "/data/last");
+    EXPECT_EQ(m_App.GetTemplateDir(), "/data/templates");
+    EXPECT_EQ(m_App.GetTestWorkingDir(), "/data/work");
+    EXPECT_EQ(m_App.GetTestFilename(), "Muscle7");
+}
+
+TEST_F(BrascotAppTest, StartUpReadsTheStoredCameraSizes)
+{
+    m_App.SetLastCameraWidth(1920);
+    m_App.SetLastCameraHeight(1200);
+    m_App.SetLastCamera2Width(1280);
+    m_App.SetLastCamera2Height(960);
+    // Still the built-in size: the stored one arrives with the start-up.
+    EXPECT_EQ(m_App.m_LastCameraWidth, 2448);
+    m_App.InitInstance(m_Windows, {}, [](bool) {});
+    EXPECT_EQ(m_App.m_LastCameraWidth, 1920);
+    EXPECT_EQ(m_App.m_LastCameraHeight, 1200);
+    EXPECT_EQ(m_App.m_LastCamera2Width, 1280);
+    EXPECT_EQ(m_App.m_LastCamera2Height, 960);
 }
 
 TEST_F(BrascotAppTest, StartUpWaitsForTheSplashWithTheEventLoopRunning)
